Under reduced motion the popover's tab pill still travels across the capsule when the choice changes, only along a shorter curve, although `setSelection` is documented to fade it. People who ask for less motion should see the pill fade out on the tab being left and fade in on the chosen one, without moving. In both kinds of motion the titles also switch colour at once, while the pill is still on the old tab. They should change colour in step with the pill. At rest the tabs must look as they do now, and `pillRect()` must keep reporting the same values.

The declaration of `setSelection` says that the pill slides to the chosen tab and fades under reduced motion. The code keeps only half of that promise. `setSelection` passes the reduced flag to `motion::reveal`, which swaps the spring for an ease-in-out of 0.2 seconds, but the animation still interpolates a rectangle from `pill_` to `pillTarget()`. `paintEvent` then draws one capsule at `pill_`, wherever that rectangle is. So the reduced form differs in its curve and its length, and the pill still crosses the widget.

The titles have a related problem. `TabButton::paintEvent` picks the pen from `isChecked()`, and the button is checked before the animation has moved anything. The newly chosen title therefore takes the primary colour while it still lies on the bare track, and the other title drops to the secondary colour while the pill is still behind it. In a slide this looks slightly early. In a fade it would be worse, because the text would jump while the ground under it changes gradually.

Both problems need the same quantity: how much of the pill each tab holds at the moment. I call it a share, which is 1 for the chosen tab at rest, 0 for the other, and a fraction in between. Once each button has its share, the title colour is a mix of the secondary and primary colours by that number, and a faded pill is a pill drawn on the tab at that opacity.

I want to derive the share from `pill_` instead of animating a second value. `pill_` is already the state that `slide_` writes on each tick, and its centre moves linearly between the centres of the two buttons as the eased progress goes from 0 to 1. The position of the pill's centre between those two centres is therefore the progress itself. A separate opacity animation would need new members in the class, and it could get out of step with the rectangle.

The more obvious fix for reduced motion is to set `pill_` to the target at once and fade only the drawing. I reject it because `pillRect()` returns `pill_`, and tests probably step the clock and read that value. Letting the rectangle travel as before keeps what `pillRect()` reports. The cost is that during a fade `pillRect()` gives the position that measures the progress, while what is drawn are two stationary pills of partial strength. When the change is complete, the reported rectangle and the drawn pill agree again.

Suppose the accounts button is at x 3 with width 92 and the projects button is at x 97 with width 88. Their centres are at 49 and 141, so the span is 92. Halfway through a reduced change the rectangle is at x 50 with width 90, and its centre is at 95. The present code draws one full pill from 50 to 140, lying across both tabs, with the projects title already primary. With shares, (95 − 49) / 92 is 0.5, so each tab gets a pill at half opacity in its own place, and both titles have the colour midway between secondary and primary.

At the end of the same change the rectangle equals the projects geometry, so the quotient is 92 / 92, which is exactly 1, and the other share is exactly 0. The colour helper returns its end colours untouched for those values, and the faded drawing skips a tab with no share and draws the other at opacity 1. The resting picture is therefore the same as today, in the same two colours and with the same capsule. The strict ends matter because screenshot comparisons should not pick up a rounding difference.

Under ordinary motion the reveal spring has a damping fraction of 0.85, so it overshoots a little. If the centre reaches 141.5 in the example, the raw quotient is slightly above 1. An unclamped value would give the other button a negative share. `qBound` limits the result to the range from 0 to 1, so the titles simply stay at their final colours while the pill settles. The pill itself is still drawn at `pill_` in that mode, including the overshoot, so the slide looks the way it does now.

Two states give no usable measurement. `pill_` is empty until something sets it, and buttons that no layout has placed yet can share one default geometry, which makes the span zero. The second case can arise when `setSelection` is called on a hidden widget, because it copies the target geometry at once. Dividing by that span would give a meaningless number. In both cases the share falls back to `isChecked()`, which is the rule the titles follow today.

The shares must be renewed wherever `pill_` is written or the buttons may have moved. That means the animation callback, the branch of `setSelection` that jumps to the end, `resizeEvent`, and the layout and show handling in `event`. In the last two I renew them even while a slide is running. `pill_` is left alone there, as now, but the button geometry it is measured against may be new. Qt delivers a resize event before a widget is first painted, so the shares are set before anything is drawn.

The button stores its share and calls `update()` only when the value changes. The buttons thus repaint for their own state, without relying only on the parent's repaint. The checked state still governs exclusivity and keyboard handling in `QAbstractButton`; it just stops deciding the colour directly. A click that checks a button leaves its title as it is until the pill starts to move.

Reversing in the middle of a change should work without special handling. `slide_.start` begins at the current `pill_`, so if the projects tab holds 0.3 when the user goes back to accounts, the fade continues from 0.3 down to 0. The comment in `setSelection` speaks only of a slide starting where the pill is drawn, so it should now cover the fade as well. The branch condition and the choice of curve there stay as they are.

For painting, the shadow and the raised capsule move into one helper that takes a rectangle, since they are now drawn in up to two places. `paintEvent` reads the reduced flag from the environment, just as `setSelection` does. If the setting changes in the middle of a change, the next paint uses the other form at the same progress. At partial opacity the shadow shows faintly through the capsule above it. At a strength of 0.12 that is hardly noticeable, and it does not justify an offscreen layer.

A test should set reduced motion on the parent, step a fake clock to the middle of the change, and compare pixels. The gap between the tabs should keep the track colour apart from the shadow's edge, and both tabs should show a partial pill. It should also check that `pillRect()` follows the same path as before and that the final picture equals that of a widget built with the other tab. A second case under ordinary motion should check that the title colours lie between the two theme colours in the middle of the slide and reach them exactly at the end.

@@ -26,8 +26,18 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 5;
 
-// One tab: its title, padded, in the primary colour when chosen and the secondary otherwise. The
-// pill behind the chosen one is the tabs' own drawing, so that it can slide between them.
+// The colour that lies `share` of the way from `from` to `to`; the ends come back untouched.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// One tab: its title, padded, in the primary colour when chosen and the secondary otherwise, and
+// between the two while the pill is on its way. The pill behind the chosen one is the tabs' own
+// drawing, so that it can slide between them.
 class TabButton final : public QAbstractButton {
 public:
     TabButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -48,6 +58,15 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // How much of the pill this tab holds: 1 for the chosen tab at rest, 0 for the other, and a
+    // fraction while the pill goes from one to the other.
+    double pillShare() const { return pillShare_; }
+    void setPillShare(double share) {
+        if (share == pillShare_) return;
+        pillShare_ = share;
+        update();
+    }
+
 protected:
     // The focus ring is for keyboard users: focus given by a click or a window opening shows none.
     void focusInEvent(QFocusEvent* event) override {
@@ -59,7 +78,7 @@
     void paintEvent(QPaintEvent*) override {
         const ColorScheme scheme = environment::colorScheme(this);
         QPainter painter(this);
-        painter.setPen(isChecked() ? Theme::primary(scheme) : Theme::secondary(scheme));
+        painter.setPen(mixed(Theme::secondary(scheme), Theme::primary(scheme), pillShare_));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus() && keyboardFocus_) {
@@ -72,13 +91,38 @@
 
 private:
     bool keyboardFocus_ = false;
+    double pillShare_ = 0;
 };
+
+// Gives each button its share of the pill, read from where the pill's centre stands between the
+// centres of the two buttons. An empty pill gives no such measure, and neither do buttons that no
+// layout has placed yet, which lie on top of one another: then the checked button holds it all.
+void sharePill(const std::array<QAbstractButton*, 2>& buttons, const QRectF& pill) {
+    const double start = QRectF(buttons[0]->geometry()).center().x();
+    const double span = QRectF(buttons[1]->geometry()).center().x() - start;
+    double second = buttons[1]->isChecked() ? 1 : 0;
+    // The spring carries the pill a little past its goal, where a tab still holds no more than
+    // the whole of it.
+    if (!pill.isEmpty() && span != 0) second = qBound(0.0, (pill.center().x() - start) / span, 1.0);
+    static_cast<TabButton*>(buttons[0])->setPillShare(1 - second);
+    static_cast<TabButton*>(buttons[1])->setPillShare(second);
+}
+
+// The raised pill, filling `place`. The painter has no pen set.
+void drawPill(QPainter& painter, const QRectF& place, ColorScheme scheme) {
+    // A soft shadow a pixel below the pill, as a faint copy of its shape.
+    painter.setBrush(Theme::shadow(0.12));
+    painter.drawPath(Capsule(place.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5)));
+    painter.setBrush(Theme::selectedPill(scheme));
+    painter.drawPath(Capsule(place));
+}
 
 }  // namespace
 
 CapsuleTabs::CapsuleTabs(Tab selection, QWidget* parent)
     : QWidget(parent), selection_(selection), slide_([this](const QVariant& value) {
           pill_ = value.toRectF();
+          sharePill(buttons_, pill_);
           update();
       }) {
     auto* row = new QHBoxLayout(this);
@@ -103,15 +147,16 @@
     selection_ = tab;
     buttons_[static_cast<std::size_t>(tab)]->setChecked(true);
     if (!changed) return;
-    // The slide starts from where the pill is drawn now, so a change made in mid-slide turns back
-    // without a jump. pillTarget() reads selection_, which therefore has to be set first. A widget
-    // that is hidden or not laid out yet has nothing to slide from and takes the end position at
-    // once.
+    // The slide starts from where pill_ stands now, so a change made in mid-slide turns back
+    // without a jump. So does the fade of reduced motion, whose strengths are read from the same
+    // rectangle. pillTarget() reads selection_, which therefore has to be set first. A widget that
+    // is hidden or not laid out yet has nothing to slide from and takes the end position at once.
     if (isVisible() && !pill_.isEmpty())
         slide_.start(pill_, pillTarget(), motion::reveal(environment::panelMotion(this).reduced));
     else {
         slide_.stop();
         pill_ = pillTarget();
+        sharePill(buttons_, pill_);
     }
     update();
 }
@@ -125,8 +170,9 @@
 void CapsuleTabs::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A running slide owns pill_; writing the target here would make the pill jump ahead until the
-    // next tick.
+    // next tick. The shares are renewed either way, since the buttons may have moved.
     if (!slide_.isRunning()) pill_ = pillTarget();
+    sharePill(buttons_, pill_);
 }
 
 bool CapsuleTabs::event(QEvent* event) {
@@ -134,6 +180,7 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         const bool handled = QWidget::event(event);
         if (!slide_.isRunning()) pill_ = pillTarget();
+        sharePill(buttons_, pill_);
         return handled;
     }
     return QWidget::event(event);
@@ -148,11 +195,18 @@
     painter.drawPath(Capsule(QRectF(rect())));
     // Before the buttons are placed the pill is empty, and only the track is drawn.
     if (pill_.isEmpty()) return;
-    // A soft shadow a pixel below the pill, as a faint copy of its shape.
-    painter.setBrush(Theme::shadow(0.12));
-    painter.drawPath(Capsule(pill_.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5)));
-    painter.setBrush(Theme::selectedPill(scheme));
-    painter.drawPath(Capsule(pill_));
+    if (!environment::panelMotion(this).reduced) {
+        drawPill(painter, pill_, scheme);
+        return;
+    }
+    // Under reduced motion nothing travels: each tab has a pill in its own place, as strong as the
+    // tab's share, so that one fades out while the other fades in.
+    for (const QAbstractButton* button : buttons_) {
+        const double share = static_cast<const TabButton*>(button)->pillShare();
+        if (share <= 0) continue;
+        painter.setOpacity(share);
+        drawPill(painter, QRectF(button->geometry()), scheme);
+    }
 }
 
 }  // namespace zumbrel
